The world panel tests repeat themselves when they read a window. Finding a view by its id and taking its text is written out separately in the country panel test and the report button test, and the latter crashes if the name view is missing. The checks on a freshly opened panel are repeated too, and only the exports panel is checked as opened. The listing of a window's contents needs a hand-written sort. Make this reading and checking simpler and stated once, keep every present check, check the country panel as opened too, and let a missing name view fail as an ordinary mismatch.

The tests look at windows in three ways: they list the whole content, they fetch one view by its id, and they check the state of a panel that has just been opened. The last two are spelled out by hand where they are needed. The copies have drifted apart slightly, and that drift is the real reason to bring them together.

The clearest case is the text of a single view. The country panel test loops over five tags, turns each one into an id with `TagFromText`, casts the id back to a signed type, looks up the view, casts it to `TStaticText` and reads the text only if the cast succeeds. The report button test wants the same thing for "name", but it uses `MakeId` and calls `GetText` directly on the result of the `dynamic_cast`. If that view were missing or of another class, the cast would give null and the test program would crash instead of reporting a failed comparison.

I split this into two small fixture helpers. `ViewOf` finds a view of a given class by id and answers null for a null window, a missing view or the wrong class. `TextOf` takes a text view and answers its text, or an empty string for null. I prefer two helpers to one, because the "DLOG" lookup in `Contents` and the "arms" picture need the view and not a text, while `Contents` already holds the text view and only needs its string.

For the ids I use `MakeId` everywhere in these tests. The tags are literals, so the detour through `TagFromText`, a `std::uint32_t` and a cast brings nothing. The existing tests already find "name" both ways on the country panel. The other four ids should agree in the same manner, and the cases for powers 1 and 6 expect a non-empty text for all five tags, so a wrong id would show up there at once.

Take power 1 as an example. The present loop collects "P1", `FormatMoney(2000)`, "11", "3" and "0" in tag order, and the new loop collects the same five strings in the same order. For power 4 the expected list is five empty strings, and a view that is not found still contributes an empty string, so the list keeps its length. In the report button test a healthy panel gives "P3" before and after. With no name view, the present line dereferences null, whereas the new line compares "" with "P3" and fails normally.

The second repetition is the check on a fresh panel. The exports test asserts that the window is opened, has a close box and stands at the requested point. The country test asserts the close box and the point, with the same message, but not that the window is opened. I put all three in `ExpectPanelAt`, so the country panel gains the missing check. `OpenCountryPanel` is documented to move the panel to the location and open it, as `OpenExportsPanel` is, so the check rests on a stated promise.

The null assertion stays in the tests and does not move into that helper. A fatal gtest assertion leaves only the function it stands in, so the calling test would carry on with a null window. A failure inside the helper is reported at the helper's line, which costs a little precision. In the country test the `SCOPED_TRACE` of the power still tells the cases apart, and the exports test calls the helper only once.

I do not use `ExpectPanelAt` for the panel that the "Book" button opens. That test checks only the location today, and whether the status report code opens its window with exactly the same properties is something I would have to confirm first. Leaving that line alone keeps this work to what the tests already rely on.

The third place is `Contents`. It collects pairs of a `Point` and a string, sorts them with a comparator that spells out height before horizontal place, and then builds the lines. A `std::multimap` keyed by the pair of `v` and `h` expresses that order in its type, so the comparator and the separate sort go away. A multimap is necessary because a plain map would silently drop the second of two views at one point. Such views now come out in subview order, where the sort left their order open.

A concrete example shows that the key must stay numeric. A picture at (80,70) and a text at (20,110) get the keys (70,80) and (110,20), so the picture comes first, as it does under the present comparator. Sorting the finished lines would put "20,110" before "80,70", because '2' precedes '8'. I keep a comment on this, since it is the one trap in the function. The loop also loses its `continue` branches: a text is always listed, and a picture is listed only when pictures are wanted and it is shown, exactly as now.

The last piece is the `open` lambda in the report button test. It is called exactly once, at the very end, far from its definition, and a comment explains how it can be reused. I put the count directly into the final check, where the reader needs it, and drop the comment, because `press` is self-explanatory. The value compared is still the number of opened windows, and it must still be 0.

No new test case is needed, because the existing expectations pin all of this down. The exports list fixes the order and the text of every line, the country cases cover both filled and empty panels, and the final count covers the closed panel. What deserves care in review is that no expected value changes and that the only additional assertion is the one about the country panel being opened.

@@ -84,37 +84,52 @@
         gViewFactory = fPreviousFactory;
     }
 
+    // The window's view of that id as a View; null for a null window, a missing view or a view
+    // of another class.
+    template <typename View>
+    static View* ViewOf(TWindow* window, std::int32_t id) {
+        return window ? dynamic_cast<View*>(window->FindSubView(id)) : nullptr;
+    }
+
+    // The view's text; empty for a null view.
+    static std::string TextOf(TStaticText* view) {
+        std::string text;
+        if (view) view->GetText(text);
+        return text;
+    }
+
+    // What holds for a panel just opened at a point. The window must not be null: a test asserts
+    // that itself, because a fatal check in here would not end the test.
+    static void ExpectPanelAt(TWindow* window, Point at) {
+        EXPECT_TRUE(window->IsOpened());
+        EXPECT_TRUE(window->HasCloseBox()) << "the player closes it";
+        EXPECT_EQ(window->GetLocation(), at);
+    }
+
     // The views of the window's content: "h,v text" for a text, "h,v #picture" for a
     // picture, top to bottom and left to right.
     static std::vector<std::string> Contents(TWindow* window, bool picturesToo = true) {
-        // The position stays beside the text until after the sort, because sorting finished lines
-        // as strings would put "100,30" before "20,70" by its characters.
-        std::vector<std::pair<Point, std::string>> views;
+        // Keyed by height, then by horizontal place: (80,70) comes before (120,70), and both
+        // before (20,110). The key stays numeric, because finished lines in string order would
+        // put "20,110" before "80,70". Views at the very same point keep their subview order.
+        std::multimap<std::pair<int, int>, std::string> views;
         // A null window or one without a "DLOG" view gives an empty list, so a failed opening
         // shows up as a mismatch in the comparison.
-        TView* content = window ? window->FindSubView(MakeId("DLOG")) : nullptr;
+        TView* content = ViewOf<TView>(window, MakeId("DLOG"));
         if (!content) return {};
         for (TView* sub : Subviews(content)) {
-            std::string what;
+            const Point at = sub->GetLocation();
+            const std::pair<int, int> place(at.v, at.h);
+            // Hidden pictures are left out, but a text is listed whether it is shown or not.
             if (auto* text = dynamic_cast<TStaticText*>(sub)) {
-                text->GetText(what);
-            } else if (auto* picture = dynamic_cast<TPicture*>(sub); picture && picturesToo) {
-                // Hidden pictures are left out, but a text is listed whether it is shown or not.
-                if (!picture->IsShown()) continue;
-                what = std::string("#").append(std::to_string(picture->GetPictureId()));
-            } else {
-                continue;
+                views.emplace(place, TextOf(text));
+            } else if (auto* picture = dynamic_cast<TPicture*>(sub); picture && picturesToo && picture->IsShown()) {
+                views.emplace(place, std::string("#").append(std::to_string(picture->GetPictureId())));
             }
-            views.emplace_back(sub->GetLocation(), what);
         }
-        // Height decides first and the horizontal place breaks ties: (80,70) comes before
-        // (120,70), and both before (20,110). Two views at the very same point may come out in
-        // either order.
-        std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
-            return a.first.v != b.first.v ? a.first.v < b.first.v : a.first.h < b.first.h;
-        });
         std::vector<std::string> lines;
-        for (const auto& [at, what] : views) lines.push_back(std::to_string(at.h) + "," + std::to_string(at.v) + " " + what);
+        for (const auto& [place, what] : views)
+            lines.push_back(std::to_string(place.second) + "," + std::to_string(place.first) + " " + what);
         return lines;
     }
 
@@ -146,9 +161,7 @@
 
     TWindow* window = fMac.OpenExportsPanel(Point{30, 40});
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpened());
-    EXPECT_TRUE(window->HasCloseBox()) << "the player closes it";
-    EXPECT_EQ(window->GetLocation(), (Point{30, 40}));
+    ExpectPanelAt(window, Point{30, 40});
     // Rows start at 70 and lie 40 apart, counted over the powers that exist: P5 is the fifth of
     // them and lands on 70 + 4 * 40 = 230. Pictures in a row start at 80 and also step by 40.
     const std::vector<std::string> expected = {
@@ -187,22 +200,15 @@
         SCOPED_TRACE(c.power);
         TWindow* window = fMac.OpenCountryPanel(c.power, Point{5, 6});
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetLocation(), (Point{5, 6}));
-        EXPECT_TRUE(window->HasCloseBox()) << "the player closes it";
+        ExpectPanelAt(window, Point{5, 6});
         std::vector<std::string> texts;
-        for (const char* tag : {"name", "cash", "rail", "guns", "ship"}) {
-            std::string text;
-            std::uint32_t id = 0;
-            TagFromText(tag, id);
-            // A view that is not found still adds an empty string, so the list keeps its five
-            // entries in tag order. Powers 1 and 6 expect text in all five and so catch a missing
-            // view.
-            if (auto* view = dynamic_cast<TStaticText*>(window->FindSubView(static_cast<std::int32_t>(id))))
-                view->GetText(text);
-            texts.push_back(text);
-        }
+        // A view that is not found still adds an empty string, so the list keeps its five
+        // entries in tag order. Powers 1 and 6 expect text in all five and so catch a missing
+        // view.
+        for (const std::int32_t id : {MakeId("name"), MakeId("cash"), MakeId("rail"), MakeId("guns"), MakeId("ship")})
+            texts.push_back(TextOf(ViewOf<TStaticText>(window, id)));
         EXPECT_EQ(texts, c.texts);
-        auto* arms = dynamic_cast<TPicture*>(window->FindSubView(MakeId("arms")));
+        auto* arms = ViewOf<TPicture>(window, MakeId("arms"));
         ASSERT_NE(arms, nullptr);
         EXPECT_EQ(arms->IsShown(), c.arms != 0);
         if (c.arms != 0) {
@@ -215,17 +221,12 @@
 TEST_F(WorldPanels, TheReportButtonsOpenThePanelsBesideTheirWindowAndTakeThemAwayAgain) {
     h.Sim().fLocalPower = 3;
     TWindow* reports = NewReportWindow(Point{60, 70}, {"Book", "Expo", "Arms"});
-    // Both lambdas look at the state at the moment they are called, so they can be reused after
-    // each change of panel.
     const auto press = [&](const char* tag) { PressReportButton(reports, tag); };
-    const auto open = [] { return std::count_if(gWindowList.begin(), gWindowList.end(), [](TWindow* w) { return w->IsOpened(); }); };
 
     press("Book");
     ASSERT_NE(gStatusReportWindow, nullptr);
     EXPECT_EQ(gStatusReportWindow->GetLocation(), (Point{60, 70}));
-    std::string name;
-    dynamic_cast<TStaticText*>(gStatusReportWindow->FindSubView(MakeId("name")))->GetText(name);
-    EXPECT_EQ(name, "P3") << "the local great power";
+    EXPECT_EQ(TextOf(ViewOf<TStaticText>(gStatusReportWindow, MakeId("name"))), "P3") << "the local great power";
     EXPECT_EQ(gStatusReportKind, 5);
     // Taken while one panel is open. The later presses that replace the panel must come back to
     // this same number, or an old one was left behind.
@@ -247,7 +248,7 @@
     // window still exists, because that window was created without being opened.
     press("Arms");
     EXPECT_EQ(gStatusReportWindow, nullptr);
-    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(std::count_if(gWindowList.begin(), gWindowList.end(), [](TWindow* w) { return w->IsOpened(); }), 0);
     reports->Free();
 }
 
